Lint cannot show where a level's messages and teleport exits lead. A message passes as soon as one object with the target name understands its content, so when another object of that name ignores it, the author is not told. Please add a `--wiring` option that adds a "wiring" entry to the JSON for a level that could be read. For each message of a known object it should give the line, sender, event, whether that event is ever raised, the target, the content, and every known object of that name with whether it understands. For each teleport exit it should list the objects it names. Without the option, output stays as it is.

The need comes from how CheckRule judges the content of a message. It looks up the objects bearing the target name and runs std::any_of over them, and one object that understands the content is enough for the message to pass. That is a sound rule for a warning, because a shared name may be deliberate. It also means that the linter works out something about the objects of that name and then keeps only one bool.

Take a message with target "fan" and content "SetSpeed 2.5", and two objects named "fan". The one on line 12 is of a kind that lists SetSpeed, and the one on line 20 is of a kind that does not. At present any_of returns true, understood is true and no problem is added, so the author learns nothing about line 20. With --wiring, the same message carries an objects list with two entries: line 12 with understands true, and line 20 with understands false.

I could turn the partial case into a new warning instead. I decide against it because two objects sharing a name is not clearly a mistake, and a level that lints clean today would start to report problems. The author needs to see the connections and judge them, which calls for a listing on request. An option also leaves the default JSON alone for any script that reads it.

The listing must not disagree with the warnings. If the wiring had its own version of the rules for raised events and understood contents, the two could drift apart the next time someone changes one of them. So I put both decisions in one helper, WireMessage, which returns a MessageWire holding the sender, the rule, whether the event is raised and the objects bearing the target name. CheckRule then reads its answers from that value, and the new Wiring method collects the same values.

The raised test has to keep its present meaning exactly. Today there is a warning when the kind does not list the event, except that Exit is excused when exitNames_ holds the object's name. WireMessage sets raised when the kind lists the event, or when the event is Exit and exitNames_ holds the name. The negation of that is precisely the present warning condition, so CheckRule only has to choose between its two message texts, and the inner test on exitNames_ becomes a plain else.

As an example, an object named "out" has a message on Exit, and its kind does not list Exit. If no entrance lists "out", the present code warns that Exit is never raised; the new code gives the same warning, and the wiring shows raised false. If an entrance does list "out", neither version warns and the wiring shows raised true.

Badly read attributes need care. ReadWell guards the event and target checks in CheckRule, and I keep those guards so that one bad attribute is not reported twice. In WireMessage, an event that was not read well gives raised false, and content that was not read well gives understands false on every object. A target that was not read well gives an empty objects list. That last guard matters because a missing target is read as empty text, and objects without a name are probably indexed under empty text as well, so a plain lookup could connect the message to unrelated objects.

The name lookup goes into a small helper, Named, which returns a reference to an empty static vector when nothing bears the name. Both branches of its conditional are const lvalues of the same type, so nothing is copied. An empty objects list then means the same as the failed find does today, and CheckRule's "names no object" warning keys on that.

Both Run and Wiring depend on the name index, which Run builds at its start today. If I left it there, Wiring would silently return empty lists when called before Run. Moving IndexObjects into the constructor removes that ordering trap, and it still happens before any check. The comment in Run about indexing first then belongs on the constructor, and the one above IndexObjects that credits CheckRule with the Exit decision has to name WireMessage.

I keep Wiring as a separate pass instead of storing wires while the checks run. A level can have many messages aimed at a name that many objects share, and the listing grows with the product of the two. A run without the option should not hold all of that, so CheckRule builds one wire at a time and lets it go, and the full collection is made only when asked for. Unknown kinds are skipped in that pass, since the game skips those objects and drops their messages.

Exits deserve the same treatment, because they are the other way in which one object names another. For each exit name of a TeleportEntrance, the wiring gives the entrance, its line, the exit name and the known objects bearing it. There is no understands value here, since an exit carries no content. An exit that names nothing appears with an empty list, which lets the author see it in context.

On the output side, Print gains an optional pointer to the wiring that defaults to null. The existing one-argument calls keep compiling and print the same object as before. When the level cannot be read there is nothing to connect, so the failure path leaves the key out, and the usage text says that "wiring" comes only when the level could be read. A file refused for holding too many elements still goes through the linter, so it gets its wiring too. The exit code depends only on the problems.

Apart from the exit name, which an ExitWire copies, the wires hold pointers into the LevelFile instead of copies of its strings. The file is a local of RunLint and lives until after Print returns, so that is safe. The Linter itself can no longer be a temporary, because I call it twice when the option is given, and the comment that describes it as one has to go. The option is a flag without a value, so it goes into the flags set passed to ParseToolArgs, which is empty today, and a mistyped option is still a usage error.

A test should pin down the shared-name case with its true and false entries, and should check that it still yields no problem. It should also cover Exit with and without an entrance listing the object, a message without a target beside an unnamed object, an exit that names nothing, and a message under an unknown kind, which must be absent from the wiring. Finally, it should compare a run without --wiring to confirm that "ok" and "problems" are the only keys, and check that an unreadable level with the option has no "wiring" key.

@@ -1,5 +1,6 @@
-// velloran-tool lint LEVEL [--root DIR]: reads a level file the way the game does and reports
-// what would go wrong or surprise when it is played, with the line of each problem.
+// velloran-tool lint LEVEL [--root DIR] [--wiring]: reads a level file the way the game does and
+// reports what would go wrong or surprise when it is played, with the line of each problem. With
+// --wiring it also reports which objects the level's messages and teleport exits lead to.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,13 +31,20 @@
 using lint::ReadWell;
 
 const char* kLintUsage =
-    "usage: velloran-tool lint LEVEL [--root DIR]\n"
+    "usage: velloran-tool lint LEVEL [--root DIR] [--wiring]\n"
     "\n"
     "Changes into DIR (default: the current directory, which holds Media/), reads the level\n"
     "file LEVEL there with the game's reader, loads the models it uses, and prints:\n"
     "  {\"ok\": true|false, \"problems\": [{\"severity\": \"error\"|\"warning\", \"line\": N,\n"
     "   \"element\": \"...\", \"message\": \"...\"}, ...]}\n"
     "Errors break the level; warnings point at things that probably do not do what was meant.\n"
+    "With --wiring, the result also holds \"wiring\" when the level could be read:\n"
+    "  {\"messages\": [{\"line\": N, \"sender\": \"...\", \"event\": \"...\", \"raised\": true|false,\n"
+    "    \"target\": \"...\", \"content\": \"...\", \"objects\": [{\"line\": N, \"element\": \"...\",\n"
+    "    \"understands\": true|false}, ...]}, ...],\n"
+    "   \"exits\": [{\"line\": N, \"entrance\": \"...\", \"exit\": \"...\",\n"
+    "    \"objects\": [{\"line\": N, \"element\": \"...\"}, ...]}, ...]}\n"
+    "where \"objects\" are all the objects of known kinds that bear the target or exit name.\n"
     "Exits 1 when there is any error, 0 otherwise.\n";
 
 int UsageError(const std::string& problem) { return ToolUsageError("lint", problem, kLintUsage); }
@@ -75,18 +83,62 @@
     return word == "SetSpeed" && ReadNumber(rest.c_str(), speed);
 }
 
+// Where one Message leads: whether its sender ever raises the event, and the known objects that
+// bear the target name. The pointers here and in ExitWire lead into the LevelFile, which must
+// outlive them.
+struct MessageWire {
+    struct End {
+        const LevelObject* object;
+        bool understands;  // whether the object's kind understands the content
+    };
+    const LevelObject* sender;
+    const LevelRule* rule;
+    bool raised;
+    std::vector<End> objects;
+};
+
+// One exit name of a TeleportEntrance and the known objects that bear it.
+struct ExitWire {
+    const LevelObject* entrance;
+    std::string exit;
+    std::vector<const LevelObject*> objects;
+};
+
+// What --wiring reports, in the order the level file holds it.
+struct LevelWiring {
+    std::vector<MessageWire> messages;
+    std::vector<ExitWire> exits;
+};
+
 // Runs every check over one parsed LevelFile and collects the problems found. It holds a reference
 // to the file, which must outlive it, and pointers into the file's tracks and objects. Models are
 // loaded once through Model and cached.
 class Linter {
 public:
-    explicit Linter(const LevelFile& file) : file_(file) {}
+    // Names are indexed at once because Run and Wiring both look objects up by name, including
+    // objects later in the file.
+    explicit Linter(const LevelFile& file) : file_(file) { IndexObjects(); }
+
+    // Every message and exit of the known objects with what it leads to. Unknown kinds are left
+    // out, since the game skips them and drops their messages.
+    LevelWiring Wiring() const {
+        LevelWiring wiring;
+        for (const LevelObject& object : file_.objects) {
+            const ObjectKind* kind = FindObjectKind(object.kind);
+            if (!kind) continue;
+            for (const LevelRule& rule : object.rules) {
+                wiring.messages.push_back(WireMessage(object, *kind, rule));
+            }
+            if (object.kind != "TeleportEntrance") continue;
+            for (const std::string& exit : object.exits) {
+                wiring.exits.push_back({&object, exit, Named(exit)});
+            }
+        }
+        return wiring;
+    }
 
     std::vector<Problem> Run() {
-        // Names are indexed first because CheckExits and CheckRule look objects up by name,
-        // including objects later in the file; CheckObject gathers the Goals that CheckGoals then
-        // compares.
-        IndexObjects();
+        // CheckObject gathers the Goals that CheckGoals then compares.
         CheckElementCount();
         std::vector<lint::TrackMesh> meshes;
         for (const LevelTrack& track : file_.tracks) {
@@ -110,8 +162,34 @@
         problems_.push_back({error, line, element, message});
     }
 
+    // The known objects bearing the name, in file order; empty when there is none.
+    const std::vector<const LevelObject*>& Named(const std::string& name) const {
+        static const std::vector<const LevelObject*> none;
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? none : found->second;
+    }
+
+    // Decides for CheckRule and Wiring alike what a message leads to. An attribute that was not
+    // read well connects nothing.
+    MessageWire WireMessage(const LevelObject& object, const ObjectKind& kind, const LevelRule& rule) const {
+        MessageWire wire{&object, &rule, false, {}};
+        if (ReadWell(rule.problems, "event")) {
+            // Whatever an entrance sends out raises Exit as it arrives, so Exit also counts as
+            // raised when an entrance lists the object.
+            wire.raised = Has(kind.events, rule.event) || (rule.event == "Exit" && exitNames_.count(object.name) > 0);
+        }
+        // A missing target is read as empty text, which must not match objects without a name.
+        if (!ReadWell(rule.problems, "target")) return wire;
+        const bool contentRead = ReadWell(rule.problems, "content");
+        for (const LevelObject* target : Named(rule.target)) {
+            const bool understands = contentRead && Understands(*FindObjectKind(target->kind), rule.content);
+            wire.objects.push_back({target, understands});
+        }
+        return wire;
+    }
+
     // byName_ keeps every known object of a name, duplicates included. exitNames_ gathers the
-    // names that any entrance lists as an exit, so CheckRule can tell whether Exit is ever raised.
+    // names that any entrance lists as an exit, so WireMessage can tell whether Exit is ever raised.
     void IndexObjects() {
         for (const LevelObject& object : file_.objects) {
             if (!object.known) continue;  // the game skips unknown kinds, so their names name nothing
@@ -302,14 +380,14 @@
     void CheckRule(const LevelObject& object, const ObjectKind& kind, const LevelRule& rule) {
         const std::string who = "Message of " + Describe(object);
         ReportAttributes(rule.problems, rule.line, "Message", who);
-        // An event the kind never raises is a warning. The exception is Exit, which is checked
-        // against exitNames_ instead.
-        if (ReadWell(rule.problems, "event") && !Has(kind.events, rule.event)) {
-            // Whatever an entrance sends out raises Exit as it arrives.
+        const MessageWire wire = WireMessage(object, kind, rule);
+        // An event that is never raised is a warning. Exit has its own text, since it takes an
+        // entrance to raise it.
+        if (ReadWell(rule.problems, "event") && !wire.raised) {
             if (rule.event != "Exit") {
                 Add(false, rule.line, "Message",
                     who + ": " + kind.className + " never raises " + Quote(rule.event) + ", so it is never sent");
-            } else if (!exitNames_.count(object.name)) {
+            } else {
                 Add(false, rule.line, "Message",
                     who + ": " + Quote("Exit") + " is never raised: no TeleportEntrance lists " + Quote(object.name) +
                         " as an exit");
@@ -318,17 +396,15 @@
         if (!ReadWell(rule.problems, "target")) return;
         // Content is checked only once the target name is found and only when the content was read
         // well.
-        auto targets = byName_.find(rule.target);
-        if (targets == byName_.end()) {
+        if (wire.objects.empty()) {
             Add(false, rule.line, "Message", who + ": target " + Quote(rule.target) + " names no object");
             return;
         }
         if (!ReadWell(rule.problems, "content")) return;
-        const std::vector<const LevelObject*>& named = targets->second;
-        // The content passes when any object bearing the target name understands it.
-        const bool understood = std::any_of(named.begin(), named.end(), [&](const LevelObject* target) {
-            return Understands(*FindObjectKind(target->kind), rule.content);
-        });
+        // The content passes when any object bearing the target name understands it; --wiring shows
+        // which of them do.
+        const bool understood = std::any_of(wire.objects.begin(), wire.objects.end(),
+                                            [](const MessageWire::End& end) { return end.understands; });
         if (!understood) {
             Add(false, rule.line, "Message",
                 who + ": no object named " + Quote(rule.target) + " understands " + Quote(rule.content));
@@ -358,8 +434,40 @@
     std::vector<const LevelObject*> goals_;
 };
 
-// File names need not be UTF-8; the JSON must be.
-int Print(const std::vector<Problem>& problems) {
+// The "wiring" entry of the result, laid out as the usage text describes it.
+Json WiringJson(const LevelWiring& wiring) {
+    Json messages = Json::array();
+    for (const MessageWire& wire : wiring.messages) {
+        Json objects = Json::array();
+        for (const MessageWire::End& end : wire.objects) {
+            objects.push_back({{"line", end.object->line},
+                               {"element", end.object->kind},
+                               {"understands", end.understands}});
+        }
+        messages.push_back({{"line", wire.rule->line},
+                            {"sender", Describe(*wire.sender)},
+                            {"event", wire.rule->event},
+                            {"raised", wire.raised},
+                            {"target", wire.rule->target},
+                            {"content", wire.rule->content},
+                            {"objects", objects}});
+    }
+    Json exits = Json::array();
+    for (const ExitWire& wire : wiring.exits) {
+        Json objects = Json::array();
+        for (const LevelObject* object : wire.objects) {
+            objects.push_back({{"line", object->line}, {"element", object->kind}});
+        }
+        exits.push_back({{"line", wire.entrance->line},
+                         {"entrance", Describe(*wire.entrance)},
+                         {"exit", wire.exit},
+                         {"objects", objects}});
+    }
+    return {{"messages", messages}, {"exits", exits}};
+}
+
+// File names need not be UTF-8; the JSON must be. The wiring is printed only when it is given.
+int Print(const std::vector<Problem>& problems, const LevelWiring* wiring = nullptr) {
     // Warnings alone leave ok true and return ToolOk; any error makes ok false and returns
     // ToolBadInput.
     const bool ok = std::none_of(problems.begin(), problems.end(), [](const Problem& p) { return p.error; });
@@ -370,7 +478,8 @@
                         {"element", problem.element},
                         {"message", problem.message}});
     }
-    const Json result = {{"ok", ok}, {"problems", list}};
+    Json result = {{"ok", ok}, {"problems", list}};
+    if (wiring) result["wiring"] = WiringJson(*wiring);
     PrintJson(result);
     return ok ? ToolOk : ToolBadInput;
 }
@@ -382,7 +491,7 @@
 int RunLint(const std::vector<std::string>& args) {
     ToolArgs parsed;
     std::string problem;
-    if (!ParseToolArgs(args, {"--root"}, {}, parsed, problem)) return UsageError(problem);
+    if (!ParseToolArgs(args, {"--root"}, {"--wiring"}, parsed, problem)) return UsageError(problem);
     if (parsed.help) {
         std::fputs(kLintUsage, stdout);
         return ToolOk;
@@ -406,8 +515,10 @@
         const bool tooMany = file.tracks.size() + file.objects.size() > level_limits::kMaxElements;
         if (!tooMany) return Print({{true, file.errorLine, file.rootName, error}});
     }
-    // The Linter is a temporary; Run returns its problems by value, so nothing refers into it
-    // afterwards.
-    const std::vector<Problem> problems = Linter(file).Run();
-    return Print(problems);
+    Linter linter(file);
+    const std::vector<Problem> problems = linter.Run();
+    if (!parsed.Has("--wiring")) return Print(problems);
+    // The wiring points into file, which lives until the result is printed.
+    const LevelWiring wiring = linter.Wiring();
+    return Print(problems, &wiring);
 }
